Updating the line index after an edit costs more than it should. Once the index is full, each new line typed into a long text copies every line start to a new allocation. An edit that replaces one line break with another shifts all later starts down and back up again. When a text outgrows 32-bit starts, the index may be allocated twice.

Adding lines one after another to a long text should only rarely copy the whole index, and later starts should not move needlessly. The resulting starts must stay the same, and an update that runs out of memory must still leave the index as it was.

UpdateStarts gets the right answer, but it does more work on the vector than the edit needs. It scans the new text around the edit into found, locates the starts that no longer hold, and calls reserve for the exact resulting size. It then shifts the tail, erases the dropped range and inserts found. The cost lies in the reserve call and in the erase followed by insert.

The reserve call is the bigger problem. push_back and insert grow a vector geometrically, but reserve in the common standard libraries allocates just what it is asked for. Asking for starts.size() - dropped + found.size() therefore leaves no spare capacity. If the user presses Enter in a text of 80,000 lines with a full index, the vector is reallocated at 80,001 starts. The next Enter needs 80,002 and copies everything again. The reserve is there so that nothing throws after the first modification, and that purpose has to survive, but it need not ask for the exact size.

The erase and insert pair is the smaller problem. When an edit both drops and finds breaks, erase moves the whole tail down and insert moves it back up. If the two counts are equal, the tail ends in the slots where it began, and both moves were wasted.

The widening branch of LineIndex::Update has a similar flaw. It copies narrow_ into a Wide vector of the same length and hands that to UpdateStarts. If the edit adds a line, the reserve there probably reallocates the vector that was just made. This happens when the text crosses the 32-bit limit, so the index may be very large and the extra allocation comes at the worst moment.

I want to separate working out what an edit does from carrying it out. FindChange scans the text and returns the found starts, how many leading starts are kept, how many after them are dropped, and the shift for the rest. It only reads the existing starts, and its result can use a wider element type than theirs. The conditions for kept and dropped starts stay the same: the first upper_bound uses position and the second uses position + removed + 1. The scan range also stays the same.

The change can then be carried out in two ways. If the result does not fit the capacity, MakeChanged builds a new vector: the kept starts, then the found ones, then the shifted tail. Each surviving start is copied once, straight to its final place. The new vector reserves an eighth more than it needs. I prefer an eighth to doubling because the header takes care over the memory the index uses, and a proportional reserve still spreads the copying over many insertions. Calling insert without any reserve would also grow geometrically, but the tail is shifted before that point, so a failed allocation would leave a half-updated index.

If the result fits, UpdateStarts works in place. It shifts the tail, copies found starts over dropped ones for as many as both ranges have, and then either erases the leftover dropped starts or inserts the leftover found ones. At most one of those two ranges is non-empty, so the tail changes slots at most once. Insert cannot reallocate here, because the capacity was checked first. Widening becomes a single MakeChanged call that reads narrow_ and produces wide starts.

Take "ab\r\ncd\r\nef", whose starts are 0, 4 and 8, and insert "\r\n" at position 5. The scan finds the start 7, two starts are kept, none are dropped, and the shift is 2. Both the present and the new code give 0, 4, 7 and 10. With a capacity of 3, both also allocate, and the new code reserves 4 because 4 / 8 is 0. In a large index the difference shows: a result of 80,001 starts reserves 90,001, so the next 10,000 single-line insertions fit without reallocating.

For the second case, take "ab\r\ncd\r\nef\r\ngh" with starts 0, 4, 8 and 12, and replace the three units "d\r\n" at position 5 with "\r\nd". The start 8 is dropped, 7 is found, and the shift is 0. Today the erase moves 12 down a slot and the insert moves it back. In the new code 7 overwrites 8 and 12 stays in its slot. The result is 0, 4, 7 and 12 either way.

The exception guarantee needs care. FindChange allocates only its own found vector, and MakeChanged finishes the new vector before it is move-assigned, so a failure in either leaves the old index intact. During a reallocation the old and new vectors exist together, as they do with reserve. The spare eighth does mean that an allocation could fail where the exact size would just have fitted, and I accept that. The shift still relies on unsigned wraparound. When widening, each narrow start is converted to the wide type before the shift is added, so an edit that removes more than it inserts also wraps at the right width.

Tests should compare an updated index with one built from the resulting text, for edits that find more, fewer and equally many breaks than they drop, and for edits that split or join a CR LF pair. Long runs of single-line insertions matter too, because they alternate between the in-place and the reallocating route. A lowered narrow_limit brings the widening route within reach of short texts: with a limit of 10, the first example grows from 10 to 12 units and must give the same four starts.

@@ -1,12 +1,17 @@
 #include "host/textbox/line_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/runtime/find_unit.h"
 
 namespace host {
 namespace {
 constexpr char16_t kLf = u'\n';
+
+// An index that outgrows its room takes this share of its size on top, so
+// that lines added one by one do not copy all of it each time.
+constexpr std::size_t kSpareShare = 8;
 
 // Appends the start behind every CR LF whose LF lies in [from, to).
 template <class Starts>
@@ -35,26 +40,67 @@
   return starts;
 }
 
+// What an edit does to the starts: the first `kept` stay, the `dropped`
+// behind them give way to `found`, and the rest move by `shift`.
+template <class Starts>
+struct Change {
+  Starts found;
+  std::size_t kept;
+  std::size_t dropped;
+  typename Starts::value_type shift;
+};
+
+template <class To, class From>
+Change<To> FindChange(const From& starts, StringView text, std::size_t position,
+                      std::size_t removed, std::size_t inserted) {
+  // Breaks whose LF or CR was inside the replaced range, or whose pair the
+  // edit split, are found again by scanning the new text around the edit;
+  // every break further on only moves.
+  To found;
+  Scan(text, position, std::min(text.size(), position + inserted + 1), found);
+  const auto first = std::upper_bound(starts.begin(), starts.end(), position);
+  const auto last = std::upper_bound(first, starts.end(), position + removed + 1);
+  // Unsigned arithmetic wraps, so adding the difference moves a start either way.
+  return {std::move(found), static_cast<std::size_t>(first - starts.begin()),
+          static_cast<std::size_t>(last - first),
+          static_cast<typename To::value_type>(inserted - removed)};
+}
+
+// A new index with the change made and room to spare; `starts` may be
+// narrower than the result.
+template <class To, class From>
+To MakeChanged(const From& starts, const Change<To>& change) {
+  const std::size_t size = starts.size() - change.dropped + change.found.size();
+  const auto first = starts.begin() + static_cast<std::ptrdiff_t>(change.kept);
+  const auto last = first + static_cast<std::ptrdiff_t>(change.dropped);
+  To changed;
+  changed.reserve(size + size / kSpareShare);
+  changed.insert(changed.end(), starts.begin(), first);
+  changed.insert(changed.end(), change.found.begin(), change.found.end());
+  for (auto it = last; it != starts.end(); ++it) {
+    changed.push_back(static_cast<typename To::value_type>(*it) + change.shift);
+  }
+  return changed;
+}
+
 template <class Starts>
 void UpdateStarts(Starts& starts, StringView text, std::size_t position, std::size_t removed,
                   std::size_t inserted) {
-  // Breaks whose LF or CR was inside the replaced range, or whose pair the
-  // edit split, are found again by scanning the new text around the edit;
-  // every break further on only moves.
-  Starts found;
-  Scan(text, position, std::min(text.size(), position + inserted + 1), found);
-  auto first = std::upper_bound(starts.begin(), starts.end(), position);
-  auto last = std::upper_bound(first, starts.end(), position + removed + 1);
-  const auto kept = static_cast<std::size_t>(first - starts.begin());
-  const auto dropped = static_cast<std::size_t>(last - first);
-  // Every allocation comes before the first change.
-  starts.reserve(starts.size() - dropped + found.size());
-  first = starts.begin() + static_cast<std::ptrdiff_t>(kept);
-  last = first + static_cast<std::ptrdiff_t>(dropped);
-  // Unsigned arithmetic wraps, so adding the difference moves a start either way.
-  const auto shift = static_cast<typename Starts::value_type>(inserted - removed);
-  for (auto it = last; it != starts.end(); ++it) *it += shift;
-  starts.insert(starts.erase(first, last), found.begin(), found.end());
+  const auto change = FindChange<Starts>(starts, text, position, removed, inserted);
+  // Every allocation comes before the first change to `starts`.
+  if (starts.size() - change.dropped + change.found.size() > starts.capacity()) {
+    starts = MakeChanged(starts, change);
+    return;
+  }
+  const auto first = starts.begin() + static_cast<std::ptrdiff_t>(change.kept);
+  const auto last = first + static_cast<std::ptrdiff_t>(change.dropped);
+  for (auto it = last; it != starts.end(); ++it) *it += change.shift;
+  // Found starts overwrite dropped ones as far as both go; only the
+  // difference is erased or inserted, so the rest change places at most once.
+  const auto rest = change.found.begin() + static_cast<std::ptrdiff_t>(std::min(
+                                               change.dropped, change.found.size()));
+  const auto at = std::copy(change.found.begin(), rest, first);
+  starts.insert(starts.erase(at, last), rest, change.found.end());
 }
 
 }  // namespace
@@ -76,10 +122,8 @@
   } else if (!NeedsWide(text.size())) {
     UpdateStarts(narrow_, text, position, removed, inserted);
   } else {
-    // The text has outgrown 32-bit starts: widen them, then update.
-    Wide wide(narrow_.begin(), narrow_.end());
-    UpdateStarts(wide, text, position, removed, inserted);
-    wide_ = std::move(wide);
+    // The text has outgrown 32-bit starts: widen and update them in one go.
+    wide_ = MakeChanged(narrow_, FindChange<Wide>(narrow_, text, position, removed, inserted));
     narrow_ = Narrow();
   }
 }
